The activity indicator is meant to turn one spoke every 90 ms while it is shown, but it only keeps that pace when the event loop is free. If the main thread is held up for several intervals, the ring moves on by a single spoke afterwards, so it runs slow during the very work it is there to signal. The ring should follow the time that has passed since it was shown, so that missed intervals are made up at the next tick. On a free event loop it should still move one spoke at a time, and hidden time should not count.

The indicator's position is the integer `m_step`, and the lambda connected to `QTimer::timeout` is what moves it. Each timeout adds exactly one, wraps at `stepCount` and calls `update()`. The interval is `stepMilliseconds`, which the header sets to 90, and the header also describes the spinner as turning one spoke every 90 ms while it is shown. So the code treats the number of ticks as a measure of time.

That only holds while ticks are delivered on schedule. When the event loop is blocked for longer than an interval, `QTimer` does not queue one timeout per missed interval; it delivers a single one once control returns. The lambda cannot tell a punctual tick from one that stands for four intervals, so it adds one in both cases. The credits sign-in block and the wallet popover both use this widget for busy states, and that is when the main thread is most likely to be occupied.

Suppose the ring is shown at step 0, the first tick is handled at 90 ms, and the event loop is then blocked until 400 ms. Today the first tick gives step 1 and the late one gives step 2, although four full intervals have passed. With the step taken from a clock, the late tick sees 400 / 90 = 4 whole intervals, subtracts the one step already taken, and advances by three to step 4. On a free event loop each tick finds one new interval, so the ring moves one spoke at a time as it does now.

The fix needs two pieces of state: a clock started on show, and the number of steps taken since then. The natural home would be two members of the widget, but that means changing the class declaration for something purely internal. The header only promises a `QTimer*`, so a small `QTimer` subclass local to this source file can carry both. `m_timer` stays a `QTimer*` for every other use, and a one-line helper does the downcast, which is safe because the constructor is the place that creates the timer.

I prefer counting against the total elapsed time over restarting the clock at each tick. `QElapsedTimer::restart()` returns whole milliseconds, so a restart per tick would drop a fraction each time, and those losses would add up. Dividing the total by the interval and subtracting `m_stepsTaken` keeps the rounding error from accumulating.

The timer type has to change as well. `QTimer` is coarse by default and may be off by about five percent. If ticks came every 92 ms on average, the clock would gain 2 ms per tick, and after roughly 45 ticks it would report two steps at once. The ring would then skip a spoke every few seconds with no blocking at all, which is a worse flaw than the one I am fixing. `Qt::PreciseTimer` keeps ticks and clock together. It costs the system some freedom to group wake-ups, but at about eleven ticks a second, and only while the indicator is shown, I accept that.

A tick may also arrive slightly before its interval is complete on the clock. At 89 ms the division gives 0, and without a lower bound that tick would do nothing, leaving the ring still for almost two intervals. I therefore advance by at least one step per tick. Because that step is added to `m_stepsTaken`, the next tick at 180 ms computes 2 - 1 = 1 and the count is right again. It also keeps the present rule that a tick always advances the count.

A long block can make a whole number of turns due. If the loop is blocked from 90 ms to 810 ms, eight steps are due, and with eight spokes the ring reappears where it was. That is the correct position for the time passed, and the following tick moves it on, so I see no reason for a special case. The count stays a `qint64` until after the remainder is taken, so even a very long gap, such as one across a system sleep, cannot overflow `m_step`.

Hidden time must stay out of the count. The file's opening comment says that the step is kept for the next show, and that has to remain true. Starting the clock and clearing `m_stepsTaken` in `showEvent` achieves this: `m_step` itself is not touched, and nothing is due until a full interval has passed after the new show. An interval cut short by hiding is dropped, which matches restarting the timer today.

For callers the surface does not move. `step()` still returns a value from 0 to `stepCount - 1`, though it can now jump by more than one after a stall. The credits block's test expects `isAnimating()` to be true, and since the same timer object is started on show, that should hold; `isAnimating()` probably just asks the timer whether it is active.

A test should show the indicator, let one tick through, block the thread for a little over three intervals, process events once and expect the step to have advanced by three or more rather than one. A second case should hide the indicator, wait several intervals, show it again and check that `step()` is unchanged immediately afterwards. A third could run it undisturbed for a few turns and check that consecutive steps differ by one, which guards the choice of timer type. That last one depends on the machine being idle, so it needs some tolerance.

@@ -2,12 +2,14 @@
  * Draws a spinning ring of fading spokes. A timer advances the step and requests a repaint, and
  * paintEvent() passes the current step and colour to paint(), which works from its arguments
  * alone. The show and hide events start and stop the timer, so a hidden indicator causes no ticks,
- * and the step is kept for the next show.
+ * and the step is kept for the next show. While shown, the ring follows the elapsed time rather
+ * than the number of ticks, so it makes up the steps that a blocked event loop has missed.
  */
 #include "PlimActivityIndicator.h"
 
 #include "LumiformTheme.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -15,17 +17,67 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+/*
+ * The timer behind the indicator, with a clock that tells how many steps are due at a tick. QTimer
+ * delivers the ticks missed by a blocked event loop as a single one, so counting ticks alone would
+ * turn the ring too slowly.
+ */
+class StepTimer : public QTimer {
+public:
+    explicit StepTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may run a few percent slow. The clock would then gain on the ticks, and
+        // the ring would skip a spoke every few seconds although no tick was missed.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the ticks and counts time from now on, so that earlier time makes no step due.
+    void begin()
+    {
+        m_stepsTaken = 0;
+        m_clock.start();
+        start();
+    }
+
+    // The number of steps to advance at this tick: at least one, and more if ticks were missed.
+    qint64 takeDueSteps()
+    {
+        const qint64 stepsElapsed = m_clock.elapsed() / interval();
+        // A tick can come just before its interval is complete on the clock. It still counts as
+        // a step, and the next tick evens it out.
+        const qint64 due = std::max<qint64>(1, stepsElapsed - m_stepsTaken);
+        m_stepsTaken += due;
+        return due;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepsTaken = 0;
+};
+
+// The indicator holds its timer as a plain QTimer, but always creates a StepTimer.
+StepTimer* stepTimer(QTimer* timer)
+{
+    return static_cast<StepTimer*>(timer);
+}
+
+} // namespace
+
 PlimActivityIndicator::PlimActivityIndicator(Size size, QColor color, QWidget* parent)
     : QWidget(parent)
     , m_size(size)
     , m_color(color.isValid() ? color : PlimGlassTokens::textSecondary())
-    , m_timer(new QTimer(this))
+    , m_timer(new StepTimer(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer->setInterval(stepMilliseconds);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        m_step = (m_step + 1) % stepCount;
+        // The remainder drops whole turns, so the result fits an int however late the tick is.
+        m_step = static_cast<int>((m_step + stepTimer(m_timer)->takeDueSteps()) % stepCount);
         update();
     });
 }
@@ -88,7 +140,7 @@
 void PlimActivityIndicator::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_timer->start();
+    stepTimer(m_timer)->begin();
 }
 
 void PlimActivityIndicator::hideEvent(QHideEvent* event)
